When another process holds the lock, a failed take() should say which one, but on some filesystems it cannot. In a btrfs subvolume, for example, stat reports a different device number from the one in the kernel's lock list. No entry matches there, so holder() stays unknown and errorString() only says "another process", although the kernel lists the holder. Please make take() identify the holder on such filesystems too, so that the user learns which process to look at. Results on ordinary filesystems should stay as they are, and so should the "another process" wording when no holder is found.

When the lock is refused because someone else has it, take() sets m_busy and then searches /proc/locks for the holder. It builds an id from the major and minor numbers of file.st_dev in hexadecimal, followed by the inode number. It then looks for a FLOCK line whose sixth field equals that id. If a line matches, its fifth field goes to InstanceProcess::of() and the result becomes m_holder. If nothing matches, m_holder stays unknown and the message falls back to "another process".

The weak point is the assumption that st_dev is the device number the kernel prints in /proc/locks. The kernel prints the device of the superblock there, while stat may report something else. Btrfs gives each subvolume its own anonymous device number in stat, and overlayfs can also report a device that is not its superblock's. On such filesystems the comparison fails even though the right line is in the list.

Take a lock file with inode 257 in a btrfs subvolume, where stat reports device 0:37 and the superblock has 0:35. The present lines build "00:25:257", because 37 is 25 in hexadecimal. The kernel's line ends in "00:23:257 0 EOF", so no line matches and the user reads that the file is locked by another process. With the superblock's device the id becomes "00:23:257", the line matches and its pid reaches InstanceProcess::of().

The superblock's device can be read without special privileges. /proc/self/fdinfo/<fd> has an "mnt_id:" line for every open descriptor, and /proc/self/mountinfo lists each mount with its id in the first field and major:minor in the third. That third field is the superblock's device, the same number /proc/locks uses. It is printed in decimal there, so I parse the two numbers, combine them with makedev() and let the existing hexadecimal formatting produce the id.

A simpler idea is to ignore the device and compare only the inode number. I reject it because inode numbers are unique only within one filesystem, so a lock on an unrelated file elsewhere could match and the message would blame the wrong process. A wrong name is worse than no name here. Searching mountinfo for the longest mount point that prefixes m_path is also possible, but it has to deal with symbolic links, escaped characters and mounts stacked on one another. The mount id of the descriptor avoids all of that, because it belongs to the very file that was opened.

This choice has one consequence for the order of work in take(). The present code closes fd as soon as the attempt has failed, before it looks for the holder, and fdinfo only exists while the descriptor is open. So the lookup has to run just before ::close(fd), and only when result is -1 and error is EWOULDBLOCK. The single close stays where it is, and the paths for a successful flock on a replaced file and for other flock errors still pass through it. The saved error value is what the later check reads, so whatever the lookup does to errno cannot matter.

With the lookup in a function of its own, take() keeps only the decision and the message. lockHolder() returns an InstanceProcess, either the one that the matching line names or a default one. A default InstanceProcess has pid 0 and isKnown() is false, so the existing conditional in the message still chooses "another process". That text and the "%1 is locked by %2" form do not change.

Three files under /proc are now read in the same way: split into lines, then each line into fields at white space. I put that in procLines(), which returns an empty list if the file cannot be opened. An empty last line gives one empty field, so each reader checks the number of fields before it uses an index. Splitting mountinfo at spaces is safe, because the kernel escapes spaces inside paths as \040.

The mount lookup can fail: an old kernel may not print mnt_id, /proc may be restricted, or a process in a chroot may not see the mount in its list. In each of these cases filesystemDevice() returns the device from stat, which is exactly what the present code uses. The change therefore never makes the search worse than it is today. A malformed device field takes the same way out, since both numbers have to parse.

On an ordinary filesystem nothing visible changes. For a file with inode 1234 on an ext4 partition with device 8:1, stat and mountinfo agree, and both the present and the new lines build "08:01:1234". The same FLOCK line matches, and holder() and errorString() give the same answer. The cost is two more small reads from /proc, and they happen only after a refused attempt, so a successful take() does not pay for them. None of these reads waits for the lock, so the promise that take() never waits still holds.

Some holders remain unnamed, and that is right. A process in another PID namespace has no number in this one, and a holder that ends between the refused flock and the reading of /proc/locks has no entry any more. In both cases the result is an unknown InstanceProcess, as it is now. I do not try again in the second case, because that would change when take() reports busy, which is a separate question from naming the holder.

A test can use two InstanceFileLock objects on one path, since the class says that another object holding the lock also refuses it. The second take() should return false, isBusy() should be true, and holder().pid() should be the test process's own pid. On ext4 or tmpfs this pins the behaviour that must not change. Run with its directory in a btrfs subvolume, the same test covers the new case, and it should fail with the present lines because pid() is 0 there. It is also worth checking that a free lock can still be taken after a refused attempt, which shows that a refusal leaves the object able to try again.

@@ -1,6 +1,8 @@
 #include "platform/instance/instancefilelock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,10 +15,69 @@
 
 namespace {
 
+// The lines of a file of /proc, each split into its fields (none when it cannot be read).
+QList<QList<QByteArray>> procLines(const QString &path)
+{
+    QList<QList<QByteArray>> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n'))
+            lines.append(line.simplified().split(' '));
+    }
+    return lines;
+}
+
 QString systemError(const char *call, int number)
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(call), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The device number of the filesystem that the open file lies on, as the system's list of locks
+// gives it. stat may give another one (each subvolume of btrfs has its own): that one is
+// returned only when the file's mount cannot be found.
+dev_t filesystemDevice(int fd, dev_t statDevice)
+{
+    QByteArray mountId;
+    const QString info = QStringLiteral("/proc/self/fdinfo/%1").arg(fd);
+    for (const QList<QByteArray> &fields : procLines(info)) {
+        if (fields.size() > 1 && fields.at(0) == "mnt_id:") {
+            mountId = fields.at(1);
+            break;
+        }
+    }
+    if (mountId.isEmpty())
+        return statDevice;
+    // "<mount id> <parent id> <major>:<minor> <root> <mount point> ...", in decimal.
+    for (const QList<QByteArray> &fields : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.first().toUInt(&majorOk);
+        const uint minorNumber = numbers.last().toUInt(&minorOk);
+        if (numbers.size() == 2 && majorOk && minorOk)
+            return makedev(majorNumber, minorNumber);
+        break;
+    }
+    return statDevice;
+}
+
+// The process that holds the lock on the open file (nothing known when the system names none).
+InstanceProcess lockHolder(int fd, const struct stat &file)
+{
+    // The system's list of locks names the process that took it: "1: FLOCK ADVISORY
+    // WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const dev_t device = filesystemDevice(fd, file.st_dev);
+    const QByteArray id = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(file.st_ino));
+    for (const QList<QByteArray> &fields : procLines(QStringLiteral("/proc/locks"))) {
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
+            return InstanceProcess::of(fields.at(4).toLongLong());
+    }
+    return InstanceProcess();
 }
 
 } // namespace
@@ -71,6 +132,9 @@
             m_fd = fd;
             return true;
         }
+        // Looked up before the descriptor is closed: the file's mount is found through it.
+        if (result == -1 && error == EWOULDBLOCK)
+            m_holder = lockHolder(fd, file);
         ::close(fd);
         if (result == 0)
             continue;
@@ -79,21 +143,6 @@
             return false;
         }
         m_busy = true;
-        // The system's list of locks names the process that took it: "1: FLOCK ADVISORY
-        // WRITE <pid> <major>:<minor>:<inode> 0 EOF".
-        const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0')
-            + ':' + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-            + QByteArray::number(qulonglong(file.st_ino));
-        QFile locks(QStringLiteral("/proc/locks"));
-        if (locks.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : locks.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id) {
-                    m_holder = InstanceProcess::of(fields.at(4).toLongLong());
-                    break;
-                }
-            }
-        }
         m_error
             = QStringLiteral("%1 is locked by %2")
                   .arg(m_path,
